Looking up a bitfield or single bit by name returns the first one in the tree with that name. When two registers both have a MODE field, the second one cannot be reached by name at all.

Please let lookups also accept a name qualified by its register, either by register name, as in "STATUS.MODE", or by address written the way captions show it, as in "0x13.MODE". Names that resolve today must keep resolving to the same node, including names that contain a dot themselves. This matters for rule checks and Python sessions, which address fields by name.

findBitField and findBit both walk the tree and stop at the first level 3 node that holds the right record and whose name equals the argument. The register above that node plays no part in the comparison. If a name occurs under two registers, the walk always stops at the first occurrence, and no argument selects the second.

Take a tree where register CTRL at address 0x12 and register STATUS at address 0x13 each have a bitfield called MODE, with CTRL first. Today findBitField with "MODE" returns the field under CTRL. With "STATUS.MODE" or "0x13.MODE" it returns nullptr, because no field carries that literal name. The result for "MODE" stays as it is, while the two qualified texts will return the field under STATUS.

The callers make this worth solving inside the lookup itself. The rule check reads a value through findBitField and then through findBit, and the Python session tries the same two functions in the same order. Both pass on a plain string, so a richer meaning for that string reaches them without any new parameter. A separate function taking a register and a field name would need a new declaration and a change in each of those callers.

The obvious implementation splits the text at the dot, looks for the register, and then searches its children. I don't want that, because nothing in these lines forbids a dot inside a register, field or bit name, and then the split position is ambiguous. Instead I compare the text with the parts of each candidate. It must have exactly the length of qualifier, separator and name together, start with the qualifier, have the separator right after it, and end with the name. With a register called "A.B" and a bit called "C", the text "A.B.C" matches without anyone deciding which dot counts.

The register name alone is not always enough as a qualifier, since two registers could share a name as well. The caption already prints the address next to the name, for example "CTRL [0x12] : 0x05", so the address is the natural second qualifier. I accept it exactly as the caption writes it, meaning a "0x" prefix and upper-case digits padded to two places. That avoids number parsing and rules about which other spellings are valid.

To keep that promise true, the address text should come from one place. Today registerCaption and registerListText each call hex2 on the address directly. I route both, together with the lookup, through one small helper, addressText, so whatever those texts print is also what the lookup accepts. The helper returns the same hex2 result, so the caption and list texts don't change.

Precedence needs a clear order. An exact name is strongest, then a match through the register name, then a match through the address. The middle distinction matters only in an odd tree, for instance one with a register literally named "0x12", but without a rule the answer would depend on tree order. Among matches of equal strength the first one in tree order wins, which is the tie rule the plain lookup already follows.

An exact match has to win even if a qualified match comes earlier in the walk. So the walk can't stop at the first qualified hit. It remembers the best candidate, replaces it only with a strictly stronger one, and stops early only for an exact match of the wanted kind. For any name that resolves today, that is the same node the present condition stops at: level 3, the right record type and an equal name.

There is a subtler case across the two kinds. Suppose a single bit is literally named "CTRL.MODE", and register CTRL also has a bitfield MODE. Today findBitField returns nullptr for "CTRL.MODE", and a caller that falls back to findBit gets the bit. If findBitField simply accepted the qualified reading, that caller would silently receive the field instead. I therefore let an exact name on any level 3 node claim the text. In findBitField the bit then blocks the qualified reading, the result stays nullptr, and findBit returns the bit as before.

Empty names need a guard. A register without a name would otherwise make ".MODE" a valid reference, and a child without a name would do the same for "CTRL.". Neither looks like something a user means, so a qualified match requires both parts to be non-empty. A plain lookup with an empty string isn't affected, because the exact comparison comes first and behaves as it does now.

Cost is worth a thought, since a lookup for a bit name first runs a complete and unsuccessful walk for bitfields. Formatting the register address for each child on such a walk would be wasteful. A text without a dot can't be a qualified name, so the matcher gives up on it right after the exact comparison. Plain names therefore cost roughly one string comparison and one search for a dot per level 3 node that doesn't match.

Both lookups need identical rules, so they share one function template that takes the record type and tests it with std::holds_alternative. The level check stays at 3, and the parent must hold a register record before either qualifier is tried. A level 3 node below something else can still be found by its plain name, as today. The name itself comes from nodeName, which already returns the name of whichever record a node has. The signatures of findBitField and findBit don't change, so existing calls keep compiling. The comment at their declarations describes only the plain form, so I explain the qualified form beside the definitions and in the file's opening comment.

A test should build the two-register tree above and pin down "MODE", "STATUS.MODE" and "0x13.MODE" for bitfields, plus the same three shapes for single bits. It should also check that "STATUS.OTHER" and ".MODE" return nullptr, and that a qualified bitfield reference gives nullptr from findBit.

The compatibility rules deserve their own cases, because they are the easiest to break later. One has a field literally named "STATUS.MODE" placed after the register whose MODE would match the qualified reading, and expects the literal field. Another uses a bit with the dotted name beside a matching bitfield, and expects nullptr from findBitField and the bit from findBit. A third gives one register the name "0x13" while another has that address, and expects the register name to win whichever of the two comes first.

@@ -3,7 +3,8 @@
  * get their parent pointer and level when inserted. Walks are iterative, through walkFrom.
  * Register values change only through setRegisterValue, which uses spreadRegisterValue to keep the
  * register, bitfield and bit records and captions in step. Lookup and EEPROM listing are built on
- * walk.
+ * walk. Bitfields and bits are found by their plain name, or by a name qualified with their
+ * register's name or address, as in "CTRL.MODE" or "0x12.MODE".
  */
 #include "registers/RegisterTree.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 std::string hex2(std::int32_t v) { return hexText(static_cast<std::uint32_t>(v), 2); }
+
+// The address as captions and lists show it; a qualified name takes it in the same form.
+std::string addressText(const MyRegisterData& r) { return hex2(r.address); }
+
+// Stands between the register and its bitfield or bit in a qualified name.
+constexpr char QualifierSeparator = '.';
+
+// How a text refers to a bitfield or bit, from the weakest match to the strongest.
+enum class NameMatch { None, ByAddress, ByRegisterName, Exact };
+
+bool isQualified(std::string_view text, std::string_view qualifier, std::string_view name) {
+    // Without a name on both sides there is nothing to refer to: ".MODE" and "CTRL." are not
+    // qualified names.
+    if (qualifier.empty() || name.empty()) return false;
+    // The text is compared with both parts instead of being split, because the names may contain
+    // the separator themselves.
+    return text.size() == qualifier.size() + 1 + name.size() && text.starts_with(qualifier) &&
+           text[qualifier.size()] == QualifierSeparator && text.ends_with(name);
+}
+
+NameMatch matchName(const RegisterNode& node, std::string_view text) {
+    const std::string_view name = nodeName(node);
+    if (name == text) return NameMatch::Exact;
+    // A plain name is settled here, before any address is formatted.
+    if (text.find(QualifierSeparator) == std::string_view::npos) return NameMatch::None;
+    const MyRegisterData* r = node.parent ? node.parent->registerData() : nullptr;
+    if (!r) return NameMatch::None;
+    if (isQualified(text, r->name, name)) return NameMatch::ByRegisterName;
+    if (isQualified(text, addressText(*r), name)) return NameMatch::ByAddress;
+    return NameMatch::None;
+}
 
 template <typename Node, typename Visit>
 Node* walkFrom(Node* root, const Visit& visit) {
@@ -33,6 +65,33 @@
     return nullptr;
 }
 
+// The level-3 node with a Record that text refers to. The strongest match wins, and the first in
+// tree order among equally strong ones.
+template <typename Record>
+const RegisterNode* findNamed(const RegisterTree& tree, std::string_view text) {
+    const RegisterNode* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    tree.walk([&](const RegisterNode& n) {
+        if (n.level != 3) return false;
+        const bool wanted = std::holds_alternative<Record>(n.record);
+        const NameMatch match = matchName(n, text);
+        if (match == NameMatch::Exact) {
+            // An exact name of the other kind also rules out the qualified reading: a bit named
+            // "CTRL.MODE" must not be hidden by the bitfield MODE of CTRL.
+            best = wanted ? &n : nullptr;
+            bestMatch = match;
+            return wanted;
+        }
+        // The walk goes on after a qualified match, since an exact name may still follow.
+        if (wanted && match > bestMatch) {
+            best = &n;
+            bestMatch = match;
+        }
+        return false;
+    });
+    return best;
+}
+
 }  // namespace
 
 RegisterNode* RegisterTree::setRoot(const std::string& caption, int image) {
@@ -93,7 +152,7 @@
 
 std::string registerCaption(const MyRegisterData& r) {
     // Example: name "CTRL", address 0x12, value 5 gives "CTRL [0x12] : 0x05".
-    return r.name + " [" + hex2(r.address) + "] : " + hex2(r.value);
+    return r.name + " [" + addressText(r) + "] : " + hex2(r.value);
 }
 
 std::string bitFieldCaption(const MyBitFieldData& f) { return f.name + " : " + hex2(f.value); }
@@ -123,17 +182,14 @@
 }
 
 const RegisterNode* findBitField(const RegisterTree& tree, const std::string& name) {
-    return tree.walk([&name](const RegisterNode& n) {
-        const auto* f = n.bitFieldData();
-        return n.level == 3 && f && f->name == name;
-    });
+    // "MODE" finds the first bitfield of that name; "STATUS.MODE" and "0x13.MODE" find the one
+    // below that register.
+    return findNamed<MyBitFieldData>(tree, name);
 }
 
 const RegisterNode* findBit(const RegisterTree& tree, const std::string& name) {
-    return tree.walk([&name](const RegisterNode& n) {
-        const auto* b = n.bitData();
-        return n.level == 3 && b && b->name == name;
-    });
+    // Takes the same plain and qualified names as findBitField.
+    return findNamed<MyBitData>(tree, name);
 }
 
 SpreadValue spreadRegisterValue(const RegisterNode& reg, int value) {
@@ -210,7 +266,7 @@
     for (std::size_t i = 0; i < registers.size() && i < limit; ++i) {
         const MyRegisterData& r = *registers[i]->registerData();
         if (i > 0) text += ", ";
-        text += r.name + " [" + hex2(r.address) + "]";
+        text += r.name + " [" + addressText(r) + "]";
     }
     // Example: 5 registers with limit 3 list three, then " and 2 more"; with limit 0 the text
     // starts with " and".
